ParseToken clears a 64-byte scratch buffer and copies the port text into it for every "ip:port" token, only so that the number conversion stops at the right character. The fuzz target parses in a tight loop, so make this cheaper, with identical ip and port results.

When a token contains a colon, ParseToken zero-initialises portText, which is kTokenCapacity (64) bytes, copies the text after the colon into it and passes it to PortFromText. The copy exists because strtol has no length argument and stops only at a character that is not part of the number. Without it, a token longer than the 63 characters taken could have later digits read into its port. A typical port has at most five digits, so the buffer costs more than the conversion needs. Loading the configuration file parses one token, but the fuzz target calls ParseToken on its input and again on a rewritten token, so that is where the saving should matter.

I give PortFromText an end pointer and let it read digits in place. Terminating the text inside the token is not an option, because token is const. Clearing only part of portText would still leave a copy that nothing needs. With an explicit end, the branch without a colon can also read from token directly, and the bound is the same token + len in both cases.

The risk is drifting from strtol, so I keep its rules: leading whitespace is skipped through isspace, one plus sign is accepted, and reading stops at the first non-digit. A minus sign needs no case of its own: strtol gives a value below 1 there, which already becomes 0, and the digit loop also gives 0 because it stops at the sign. Returning 0 as soon as the value passes 65535 matches the present range check and keeps the uint32_t from overflowing on long digit runs.

For "10.1.2.3:8080", the present lines copy "8080" and yield 8080, and the new lines yield 8080 without the copy. For "10.1.2.3:65536", both yield 0. Tests should pin those two, "10.1.2.3" giving 10, a signed port, and a colon at index 60 followed by "8080", where only "80" lies within the 63 characters and the port is 80. With strtol gone from PortFromText, cctype takes the place of cstdlib in the includes.

@@ -1,7 +1,7 @@
 #include "api/RecverFileParser.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// The decimal number at the start of text (as atoi reads it), when it is a
-// port (1..65535); 0 otherwise, so that a number out of range never becomes
-// some other port by truncation.
-uint16_t PortFromText(const char* text) {
-  const long v = strtol(text, nullptr, 10);
-  return v >= 1 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
+// The decimal number at the start of [text, end) (as atoi reads it), when it
+// is a port (1..65535); 0 otherwise, so that a number out of range never
+// becomes some other port by truncation. A '-' is no digit and so gives 0.
+uint16_t PortFromText(const char* text, const char* end) {
+  while (text != end && isspace(static_cast<unsigned char>(*text))) ++text;
+  if (text != end && *text == '+') ++text;
+  uint32_t v = 0;
+  for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + static_cast<uint32_t>(*text - '0');
+    if (v > 65535) return 0;
+  }
+  return static_cast<uint16_t>(v);
 }
 
 }  // namespace
@@ -31,14 +37,11 @@
   const char* colon = static_cast<const char*>(memchr(token, ':', len));
   if (colon != nullptr) {
     memcpy(ip, token, static_cast<size_t>(colon - token));
-    // The port text ends at the token's end; copy it so that strtol never
-    // reads past the 63 characters taken.
-    char portText[kTokenCapacity] = {};
-    memcpy(portText, colon + 1, len - static_cast<size_t>(colon - token) - 1);
-    *port = PortFromText(portText);
+    // Bounded by len: never reads past the 63 characters taken.
+    *port = PortFromText(colon + 1, token + len);
   } else {
     memcpy(ip, token, len);
-    *port = PortFromText(ip);
+    *port = PortFromText(token, token + len);
   }
 }
 
